Opening a data table and mending damage that a later operation meets follow the same rules, but each spells them out for itself. The question about damaged keys, the rebuild, the word to the listener and the refusal of an invalid file all stand twice, and the opening procedure tests for success and for a busy file at several points. The two can drift apart, although a user should meet the same treatment in both cases. Rework this so that the rules for damage stand once and opening reads as one short sequence. Messages, their order, stop texts and retry behaviour must stay as they are.

The opening procedure and `DataFiles::repair` answer the same question: a table is damaged, what now? Both show `kWarnInvalidKey`, call `rebuildKeys` and tell a listener what damage was found. Both also show `kWarnInvalidFile` when the records themselves are wrong. The program promises that damage met later is reported just as opening reports it, but today that promise rests on two copies of the sequence staying equal by hand.

The copies already differ in one detail. `repair` follows `kWarnInvalidFile` with `m_warn.halt("Invalid File!")`, so nothing can run after it. `openDataTable` shows the same warning without a halt behind it. If the warning ever returned, control would fall through to `waitAgain`, then to `kWarnFileAccessError` and "Disk Error", which is the wrong message for a file with the wrong layout. The comment in `repair` says that this warning stops the program, so users do not see a difference, but the opening code only looks right to someone who knows that.

`openDataTable` is also hard to follow for a second reason. The test `s.ok() || s.code == store::kFileAlreadyOpen` appears three times, and `waitAgain` is asked three times: after a failed create, after the open that follows the create, and at the end. Each branch has its own way out, by return, by `continue` or by falling through. To see what a busy file leads to, I have to trace every branch, although the answer is always the same: ask the user, then start again from the first open.

I want the loop to have one status and one ending. The first open yields `s`. A missing file replaces `s` with the outcome of creating and opening it, and damage replaces `s` with the outcome of the open after the mending. Then come one test for success, one question about waiting, and one fatal message. `createAndOpen` therefore shows only its own two warnings, and hands a busy status back without a word, so that the loop's single `waitAgain` deals with it.

The damage rules go into `mendDamage`, which takes the table, the warnings, the status and a listener. A code other than `kKeyFileMustBeRebuilt` means the records, and the function does not return. Otherwise it asks about the keys, rebuilds them and reports the damage. `repair` calls it for whatever the driver hands over. `openDataTable` calls it only for `kInvalidRecordDeclaration` and `kKeyFileMustBeRebuilt`. That restriction matters: a driver error on opening, for instance a disk I/O error, must still end in `kWarnFileAccessError` and not in the invalid file message.

I considered letting `repair` go through `openDataTable` instead, since that already contains the steps. That would be wrong, because `repair` is called from inside an operation on a table in use and must only rebuild the keys and return true. An open there would bring in creation and the file access message, neither of which belongs to that moment. A private member of `DataFiles` does not fit either, because `openDataTable` is a free function that needs no `DataFiles`. File-local functions serve both without touching any declaration.

I also thought about a retry loop around each step, so that a busy create would simply be repeated. That is shorter, but it changes what happens when another program creates the table during the wait. Today the retry starts with `table.open()`, so whatever the other program left is judged afresh: the file may open, or its keys may need the usual question. With a loop around the create, a failure of the following open would be announced as `kWarnCreatedFileOpenError`. I keep the restart from the top.

Take a missing file whose creation meets a lock. `open()` gives code 2 and `create()` gives code 90 with "SQLITE_BUSY (5)". Under the present lines the inner `waitAgain` shows the busy box, and Retry leads to `continue`. Under the new lines `createAndOpen` returns the code 90 status, which is neither 46 nor 47 and does not count as open, so the loop's `waitAgain` shows the same box and Retry leads to the same `continue`. Cancel reaches `giveUp("File Busy")` either way. It is one box in both versions, with the same status behind it.

Take damaged keys next. `open()` gives 46, the user answers Yes, the build succeeds, the listener receives the status with code 46, and the second `open()` gives 0. Both versions return at that point. If the second `open()` gives 46 again, the present code does not ask a second time but goes on to `kWarnFileAccessError` and "Disk Error". The new code keeps that, because the damage check is a plain `if` that runs once per round, and the round then ends in the fatal message.

Two smaller pieces repeat as well. A fatal warning followed by a halt text occurs in `rebuildKeys`, in the invalid file case and at the end of opening, so `stopProgram` shows the warning and then halts, and `[[noreturn]]` lets the compiler know it. The listener wiring occurs in `use` and in `repair`, each testing `m_repaired` before calling it. `reportTo` binds the listener to a table by reference, so the listener is still looked up when the report is made, and an empty one is still skipped. The references are safe, because both callers use the bound function before they return.

`kFileAlreadyOpen` deserves care, since it is not `ok()` and yet counts as success. `nowOpen` holds that rule, and both the loop and `createAndOpen` use it, so an already open table never triggers the warning about a created file. The first successful open now passes three comparisons of the code before the test for success, which costs nothing noticeable beside opening a file.

Since nothing visible should change, the tests should pin the sequences of boxes and stop texts. Useful cases are a missing file, a lock during the create with Retry and with Cancel, damaged keys answered Yes and No, and a file with the wrong layout. For the damaged cases, the same damage should be met once on opening and once in a later operation, with the same warning and the same report to the listener expected. A driver error on opening should still end with "Disk Error", which guards the restriction on when `mendDamage` is called.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Shows a warning that ends the program; the stop text is for a warning that should ever return.
+[[noreturn]] void stopProgram(const store::Table& table, const DataWarning& warn, Warning number,
+                              const store::Status& failure, const std::string& stopText) {
+    warn(number, failure, table.name());  // stops the program
+    warn.halt(stopText);                  // (a halt port never returns)
+}
+
 // After a failure of an open, a create or a rebuild: true when the file stayed busy and the user chose to
 // wait again; a user who gives up ends the program (the table is needed); false for any other failure.
 bool waitAgain(store::Table& table, const DataWarning& warn, const store::Status& failure) {
@@ -25,6 +32,9 @@
     warn.giveUp("File Busy");
 }
 
+// Whether the table is open after an open that came to opened.
+bool nowOpen(const store::Status& opened) { return opened.ok() || opened.code == store::kFileAlreadyOpen; }
+
 // Rebuilds the keys, waiting again as long as the user wants while the file is busy; a failure stops
 // the program.
 void rebuildKeys(store::Table& table, const DataWarning& warn) {
@@ -32,9 +42,39 @@
         const store::Status built = table.build();
         if (built.ok()) return;
         if (waitAgain(table, warn, built)) continue;
-        warn(kWarnKeyRebuildError, built, table.name());  // stops the program
-        warn.halt("Error Rebuilding Key!");
+        stopProgram(table, warn, kWarnKeyRebuildError, built, "Error Rebuilding Key!");
     }
+}
+
+// The one answer to damage, met on opening or later: damaged keys are rebuilt if the user agrees, and
+// rebuilt hears of it; with anything else the records themselves are wrong, which the program cannot mend.
+void mendDamage(store::Table& table, const DataWarning& warn, const store::Status& damage,
+                const std::function<void(const store::Status&)>& rebuilt) {
+    if (damage.code != store::kKeyFileMustBeRebuilt) {
+        stopProgram(table, warn, kWarnInvalidFile, damage, "Invalid File!");
+    }
+    warn(kWarnInvalidKey, damage, table.name());  // No has stopped the program
+    rebuildKeys(table, warn);
+    if (rebuilt) rebuilt(damage);
+}
+
+// Makes a missing table and opens it. A busy file is not reported here: the caller asks about waiting.
+store::Status createAndOpen(store::Table& table, const DataWarning& warn) {
+    if (store::Status created = table.create(); !created.ok()) {
+        if (store::isBusy(created)) return created;
+        warn(kWarnFileCreationError, created, table.name());
+    }
+    store::Status opened = table.open();
+    if (!nowOpen(opened) && !store::isBusy(opened)) warn(kWarnCreatedFileOpenError, opened, table.name());
+    return opened;
+}
+
+// Tells listener, if there is one by then, of the keys of table rebuilt.
+// REQUIRES: listener and table outlive the result.
+std::function<void(const store::Status&)> reportTo(const DataFiles::RepairListener& listener, store::Table& table) {
+    return [&listener, &table](const store::Status& damage) {
+        if (listener) listener(table, damage);
+    };
 }
 
 }  // namespace
@@ -45,31 +85,14 @@
     // wait), then asks whether to wait again.
     for (;;) {
         store::Status s = table.open();
-        if (s.ok() || s.code == store::kFileAlreadyOpen) return;
-
-        if (s.code == store::kFileNotFound) {
-            if (const store::Status created = table.create(); !created.ok()) {
-                if (waitAgain(table, warn, created)) continue;
-                warn(kWarnFileCreationError, created, table.name());
-            }
+        if (s.code == store::kFileNotFound) s = createAndOpen(table, warn);
+        if (s.code == store::kInvalidRecordDeclaration || s.code == store::kKeyFileMustBeRebuilt) {
+            mendDamage(table, warn, s, rebuilt);
             s = table.open();
-            if (s.ok() || s.code == store::kFileAlreadyOpen) return;
-            if (waitAgain(table, warn, s)) continue;
-            warn(kWarnCreatedFileOpenError, s, table.name());
         }
-        if (s.code == store::kInvalidRecordDeclaration) {
-            warn(kWarnInvalidFile, s, table.name());
-        }
-        if (s.code == store::kKeyFileMustBeRebuilt) {
-            warn(kWarnInvalidKey, s, table.name());  // No has stopped the program
-            rebuildKeys(table, warn);
-            if (rebuilt) rebuilt(s);
-            s = table.open();
-            if (s.ok() || s.code == store::kFileAlreadyOpen) return;
-        }
+        if (nowOpen(s)) return;
         if (waitAgain(table, warn, s)) continue;
-        warn(kWarnFileAccessError, s, table.name());
-        warn.halt("Disk Error");
+        stopProgram(table, warn, kWarnFileAccessError, s, "Disk Error");
     }
 }
 
@@ -85,14 +108,7 @@
 }
 
 bool DataFiles::repair(store::Table& table, const store::Status& damage) {
-    if (damage.code != store::kKeyFileMustBeRebuilt) {
-        // The records themselves: nothing the program can mend.
-        m_warn(kWarnInvalidFile, damage, table.name());  // stops the program
-        m_warn.halt("Invalid File!");                    // (a halt port never returns)
-    }
-    m_warn(kWarnInvalidKey, damage, table.name());  // No has stopped the program
-    rebuildKeys(table, m_warn);
-    if (m_repaired) m_repaired(table, damage);
+    mendDamage(table, m_warn, damage, reportTo(m_repaired, table));
     return true;
 }
 
@@ -105,9 +121,7 @@
 void DataFiles::use(TableId id) {
     if (m_useCounts[index(id)] == 0) {
         store::Table& opening = table(id);
-        openDataTable(opening, m_warn, [this, &opening](const store::Status& damage) {
-            if (m_repaired) m_repaired(opening, damage);
-        });
+        openDataTable(opening, m_warn, reportTo(m_repaired, opening));
     }
     ++m_useCounts[index(id)];
 }
